In the purge wizards' shared pages, the months and balances have to be typed cell by cell, even when they already stand in a spreadsheet, and no grid offers its whole table for use elsewhere. Users should be able to paste a block with Ctrl+V into the plan and balance grids, and copy the plan, balance, difference and interest grids whole with Ctrl+Shift+C. Both should also be in the grid's context menu, and the balance and difference pages should mention them. Pasting must spare cells that cannot be edited, respect the column masks, report texts that do not fit, and normalise as leaving the grid does.

The shared pages build SPlanos, SSaldo and SBase as plain grids, and connectSharedGridEvents() gives them and STJuros one thing in common: an exit handler on the form. Nothing in those lines deals with the clipboard. A user who has ten balances in a spreadsheet therefore carries over ten days and ten amounts one cell at a time, and a slip in a day or an amount goes straight into the calculation.

Qt's table view probably copies the current cell on Ctrl+C, and on Ctrl+V it probably opens the cell editor and passes the key on, which helps with one value at best. I leave Ctrl+C alone, so copying one cell should stay as it is, and give the whole table Ctrl+Shift+C. Ctrl+V becomes a block paste starting at the current cell. A single value is then just a block of one cell, and it is written at once instead of waiting in an open editor.

The right place for this is connectSharedGridEvents(). The builders know the grids, but only the template knows form_, and a paste needs two things from the form: the mask of each column and the exit normalisation. Both forms have SPlanosGetEditMask and SSaldoGetEditMask, and the state-debt wizard's SSaldoGetEditMask returns an empty text, which means no mask. That matches buildBalancePage, which sets no delegate when it is given an empty function.

I considered writing straight into the core grid with setCell. That would make this code responsible for the text conversion between QString and std::string and for deciding which cells are fixed. GridModel already does both, so I read with data(), ask isCellEditable() and write with setData(). Fixed cells and positions outside the grid are simply skipped.

The write and the exit handler run together inside one run() call. That commits any open cell editor first, keeps a failure of the normaliser inside the event guard, and redraws once afterwards. A balance pasted as "1234,5" therefore gets the same treatment as one typed and left, because form_.SSaldoExit() follows immediately.

Masks need care, because text set through the model never meets the delegate's editor. I put the text through a QLineEdit with the translated mask and take the cell text from MaskDelegate::cellText(), which is meant for what such an editor shows. A day of "5" under the day mask "!00;1" becomes "5" followed by a blank, the form the normaliser already receives from typing.

A mask can also mangle a text quietly. With a month mask such as "!99/0000;1", the full date "01/01/1989" is cut to "01/0119", and "1989" spreads out as "19/89". Either would be a wrong month that looks like a month. So I compare the groups of letters and digits before and after: "01 01 1989" against "01 0119", and "1989" against "19 89". They differ, so the cell keeps its value and the text is reported in one message after the paste. "1/1989" gives "1 1989" on both sides and is accepted.

This is stricter than typing, since "011989" without the slash is refused although an editor would take those keys. I accept that. Someone typing sees the slash fall into place, whereas someone pasting thirty cells does not look at each one.

An empty pasted text bypasses the mask and empties the cell. Otherwise the mask would leave its literals and blanks behind where the user meant nothing.

Copying writes every row, headings included, with tabs between cells and line breaks between rows, which is what spreadsheets read. White space inside a cell is reduced to single blanks, because a tab or line break there would read as a new cell. The headings help in the other direction too: when the first pasted row equals the grid's own row 0, the block is taken as a whole table and placed from cell 0, 0, wherever the current cell is. The heading row is not editable, so it is skipped on the way in.

That round trip raises one further point. Plan names are probably matched as text by the core, and a name with doubled blanks would come back with single ones. A cell whose text already reads like the pasted one is therefore left untouched, so a copied table pasted back unchanged alters nothing by itself.

I keep STJuros to copying only. The comment in its cellEdited handler says that a column or a "Total" row can come or go after an edit, so a block could shift its own target while it is being written, or land on the total. SBase is created read-only, so pasting has no meaning there either. Both still gain from being copied, the differences above all.

The shortcuts use the widget context, so they act only while the grid itself has the focus. An open cell editor is a separate widget and keeps its own Ctrl+V. The same context also lets four grids in one window share Ctrl+Shift+C without ambiguity. The actions double as the context menu, and a short line under the balance and difference grids names the keys. The comment above connectSharedGridEvents() also has to say that a second call would duplicate these actions.

Tests should pin down a few cases. With the current cell on "Dia base" of the first data row, the clipboard text "15", tab, "1.234,56", newline, "10", tab, "2.000,00" should fill two rows when two exist, and only the first when there is one. A block that starts on a fixed column should leave that column as it was. In SPlanos, "01/01/1989" in the month column should leave the cell unchanged and produce the warning, so the test has to close that message box. Copying SBase should yield one line per grid row, with the captions first.

@@ -4,7 +4,9 @@
  * the form's type; the PurgeWizardViewOf template implements most of those slots on form_, each
  * through run(). A view calls the builders first and connectSharedGridEvents() last, because that
  * one dereferences the grids, including STJuros, which the view itself must create. The template
- * bodies are kept here and instantiated at the end for the two form types.
+ * bodies are kept here and instantiated at the end for the two form types. The shared grids also
+ * exchange tables with a spreadsheet through the clipboard: all four are copied whole, and blocks
+ * of cells are pasted into SPlanos and SSaldo.
  */
 #include "ui/purge/purge_wizard_pages.h"
 
@@ -15,17 +17,28 @@
 #include "ui/widgets/mask_delegate.h"
 #include "ui/widgets/money_edit.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QFrame>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
+#include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStyle>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace quorvel::ui {
 
@@ -39,6 +52,141 @@
 // mask is captured by value because the delegate uses it after the caller's argument is gone.
 MaskDelegate* columnMasks(const std::function<QString(int col)>& mask, QObject* parent) {
     return new MaskDelegate([mask](int col, int) { return mask(col); }, parent);
+}
+
+// The texts of one grid row as they go to the clipboard. A tab or a line break inside a cell would
+// read as a new cell there, so every run of white space becomes one blank.
+QStringList rowTexts(const GridModel& model, int row) {
+    QStringList texts;
+    for (int col = 0; col < model.columnCount(); ++col)
+        texts << model.data(model.index(row, col), Qt::DisplayRole).toString().simplified();
+    return texts;
+}
+
+// The whole grid, headings included, in the form spreadsheets exchange: tabs between the cells,
+// line breaks between the rows.
+QString tableText(const GridModel& model) {
+    QStringList lines;
+    for (int row = 0; row < model.rowCount(); ++row)
+        lines << rowTexts(model, row).join(QLatin1Char('\t'));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The reverse of tableText(). Spreadsheets end the last row with a line break too, which must not
+// count as one more row.
+QList<QStringList> tableRows(QString text) {
+    QList<QStringList> rows;
+    text.remove(QLatin1Char('\r'));
+    if (text.endsWith(QLatin1Char('\n')))
+        text.chop(1);
+    if (text.isEmpty())
+        return rows;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        QStringList cells = line.split(QLatin1Char('\t'));
+        for (QString& cell : cells)
+            cell = cell.simplified();
+        rows << cells;
+    }
+    return rows;
+}
+
+// The letters and digits of a text, with one blank wherever anything else parts them: "1_/1989"
+// and "1/1989" both give "1 1989".
+QString characterGroups(QString text) {
+    for (QChar& c : text) {
+        if (!c.isLetterOrNumber())
+            c = QLatin1Char(' ');
+    }
+    return text.simplified();
+}
+
+// The cell text that typing `text` under `mask` would leave, or nothing when the mask would cut or
+// regroup it: "01/01/1989" under a month mask must not quietly become "01/0119".
+std::optional<QString> maskedText(const QString& text, const QString& mask) {
+    if (text.isEmpty() || mask.isEmpty())
+        return text;
+    const QtMask qtMask = toQtMask(mask);
+    QLineEdit editor;
+    editor.setInputMask(qtMask.inputMask);
+    editor.setText(text);
+    if (characterGroups(editor.displayText()) != characterGroups(text))
+        return std::nullopt;
+    return MaskDelegate::cellText(qtMask, editor.displayText());
+}
+
+// Writes the rows from the current cell on, or from the top left corner when they begin with the
+// grid's own headings (a table copied whole). Fixed cells and places outside the grid are skipped.
+// Returns the texts that do not fit their column's mask; their cells keep what they held.
+QStringList pasteRows(GridView& grid, const QList<QStringList>& rows,
+                      const std::function<QString(int col)>& mask) {
+    GridModel* model = grid.gridModel();
+    QStringList refused;
+    const bool wholeTable = rows.first() == rowTexts(*model, 0);
+    const int firstRow = wholeTable ? 0 : grid.currentRow();
+    const int firstCol = wholeTable ? 0 : grid.currentCol();
+    if (firstRow < 0 || firstCol < 0)
+        return refused;
+    for (int r = 0; r < rows.size(); ++r) {
+        for (int c = 0; c < rows[r].size(); ++c) {
+            const QModelIndex cell = model->index(firstRow + r, firstCol + c);
+            if (!cell.isValid() || !model->isCellEditable(cell.column(), cell.row()))
+                continue;
+            const QString& text = rows[r][c];
+            // A cell that already reads so keeps its exact blanks.
+            if (model->data(cell, Qt::DisplayRole).toString().simplified() == text)
+                continue;
+            if (const std::optional<QString> fitted = maskedText(text, mask(cell.column())))
+                model->setData(cell, *fitted, Qt::EditRole);
+            else
+                refused << text;
+        }
+    }
+    return refused;
+}
+
+// An entry of the grid's context menu. Its keys work only while the grid itself has the focus, so
+// an open cell editor keeps its own Ctrl+V.
+QAction* gridAction(GridView* grid, const QString& text, const QKeySequence& keys) {
+    auto* action = new QAction(text, grid);
+    action->setShortcut(keys);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    grid->addAction(action);
+    grid->setContextMenuPolicy(Qt::ActionsContextMenu);
+    return action;
+}
+
+// Ctrl+C is left to the table view; the whole table has keys of its own.
+void offerCopy(GridView* grid) {
+    QAction* copy = gridAction(grid, QStringLiteral("Copiar tabela"),
+                               QKeySequence(QStringLiteral("Ctrl+Shift+C")));
+    QObject::connect(copy, &QAction::triggered, grid, [grid] {
+        QGuiApplication::clipboard()->setText(tableText(*grid->gridModel()));
+    });
+}
+
+// `onExit` is the form's exit handler of the grid: it normalises the pasted texts at once, in the
+// same event, as it does typed ones when the grid is left.
+void offerPaste(ControlBoundView& view, GridView* grid, std::function<QString(int col)> mask,
+                std::function<void()> onExit) {
+    QAction* paste = gridAction(grid, QStringLiteral("Colar"), QKeySequence::Paste);
+    QObject::connect(
+        paste, &QAction::triggered, &view,
+        [&view, grid, mask = std::move(mask), onExit = std::move(onExit)] {
+            const QList<QStringList> rows = tableRows(QGuiApplication::clipboard()->text());
+            if (rows.isEmpty())
+                return;
+            QStringList refused;
+            view.run([&] {
+                refused = pasteRows(*grid, rows, mask);
+                onExit();
+            });
+            if (!refused.isEmpty())
+                QMessageBox::warning(&view, QStringLiteral("Colar"),
+                                     QStringLiteral("Não cabem no formato da coluna e ficaram de "
+                                                    "fora: %1")
+                                         .arg(refused.join(QStringLiteral("; "))));
+        });
 }
 
 } // namespace
@@ -133,6 +281,9 @@
     auto* layout = new QVBoxLayout(p);
     layout->addWidget(Lmoeda);
     layout->addWidget(SSaldo, 1);
+    layout->addWidget(wrappedLabel(QStringLiteral("Ctrl+V cola dados de uma planilha a partir da "
+                                                  "célula atual; Ctrl+Shift+C copia a tabela."),
+                                   p));
     return p;
 }
 
@@ -141,7 +292,9 @@
     SBase = gridView("SBase", {64, 103, 132, 101, 81}, true);
     // The difference grid's long captions wrap in their columns.
     setHeadingHeight(SBase, 0);
-    (new QVBoxLayout(p))->addWidget(SBase);
+    auto* layout = new QVBoxLayout(p);
+    layout->addWidget(SBase, 1);
+    layout->addWidget(wrappedLabel(QStringLiteral("Ctrl+Shift+C copia a tabela."), p));
     return p;
 }
 
@@ -232,13 +385,25 @@
     return WizardStep{form_.ActivePageIndex + 1, form_.kLastPage + 1};
 }
 
-// Call once, after every page is built: a second call would connect the handlers twice, and a grid
-// not yet created has no valid pointer.
+// Call once, after every page is built: a second call would connect the handlers and add the
+// clipboard actions twice, and a grid not yet created has no valid pointer.
 template <class Form> void PurgeWizardViewOf<Form>::connectSharedGridEvents() {
     onGridExit(SPlanos, [this] { form_.SPlanosExit(); });
     onGridExit(SSaldo, [this] { form_.SSaldoExit(); });
     onGridExit(SBase, [this] { form_.SBaseExit(); });
     onGridExit(STJuros, [this] { form_.STJurosExit(); });
+    for (GridView* grid : {SPlanos, SSaldo, SBase, STJuros})
+        offerCopy(grid);
+    // SBase is read-only, and STJuros may gain or lose a "Total" row after each edit, which would
+    // move the place of a block still being written: neither takes a paste.
+    offerPaste(
+        *this, SPlanos,
+        [this](int col) { return QString::fromStdString(form_.SPlanosGetEditMask(col)); },
+        [this] { form_.SPlanosExit(); });
+    offerPaste(
+        *this, SSaldo,
+        [this](int col) { return QString::fromStdString(form_.SSaldoGetEditMask(col)); },
+        [this] { form_.SSaldoExit(); });
     // The edited row's date cells and the interest beside the periods change; the grid is not
     // reset while its editor is being closed, so a column or a "Total" row that comes or goes
     // is shown once the edit is over.
